The fault-injection tests call the by-name form of `failOperation` only with names that it refuses. The accepted path is unchecked: a name that is accepted but arms nothing, arms another operation or loses an argument would pass unnoticed. The tests should pin down that a fault armed by name fires as one armed by operation does, including a delayed failure, a permanent one and its disarming. This should hold for every operation's own name, and `SetWindowLongPtrW` should arm the device's `SetWindowLongW`. A refused name should leave `GetDC` working. The present checks must keep their strength.

`failOperation` has two forms: one takes a `sim::Op`, the other takes the operation's name as a string. In the test of the lookup, the string form is called with `"GetDc"`, `"getdc"`, the empty string and `"DestroyWindowX"`, and each call is expected to return false. The delayed failure of `GetDC` and the permanent failure of `CreatePopupMenu` are both armed through the enum. So the string form is checked for refusing, but not for doing its work once it accepts a name.

That gap matters because a scenario is text, so its faults probably reach the device through the string form. If that form returned true without arming anything, a test of error handling would run with no error in it and would still look healthy. Swapping `count` and `succeedFirst`, or passing a constant for one of them, would be just as quiet. The refusal has a weak spot too: the header promises that a refused name sets nothing, yet the present loop looks only at the return value.

For the refused names I make one `GetDC` call straight after each refusal and expect it to succeed. The refused request has a count of 1 and a `succeedFirst` of 0, so a fault armed by mistake on `GetDC` would hit exactly that call. This is most telling for `"GetDc"` and `"getdc"`, which a case-insensitive match would turn into `GetDC`. It does not prove that no other operation was armed, since the check looks at the next `GetDC` alone.

For the accepted names I want every operation covered, not a hand-picked few. Calling each platform function for real would need windows, files, registry keys and resources, and each function reports failure in its own way. `shouldFail` is the better point to test at, because the header says that every fallible operation calls it to count the call and to learn whether to fail. A loop up to `kOperationCount` takes each `operationName`, looks it up, expects the same `Op` back, arms one failure by name, and expects `shouldFail` to answer true once and then false. An operation that joins the list later is covered without touching the test.

The loop starts `op` at `sim::Op::Count`, which is no operation, so a lookup that returned true without writing its result would be caught. It arms each operation with a count of 1 and uses that failure up before moving on. Asking `shouldFail` the second time also shows that the count was respected and that the fault is not permanent.

`SetWindowLongPtrW` needs a case of its own, since it is not the name that `operationName` gives, so the loop cannot reach it. The present test shows that the lookup maps it to `SetWindowLongW`, but not that arming by it works. With a count of 1 and no delay, the two `shouldFail` answers for `SetWindowLongW` should be true and false, and `operationCalls` should then be 2, because a failed call is counted as a call. `SetUp` clears the counters, so that number does not depend on the tests that ran before.

The delayed failure is where a lost argument would show. With `k` equal to 4, the enum form gives false, false, false, false, true, false, false over seven `GetDC` calls. Today that result is compared only with `k`, index by index, and not with what the string form gives. I keep the check of each index against `k`, then arm the same fault by name and expect the same seven values. If the string form dropped `succeedFirst`, it would give true at index 0 and false at index 4, and the comparison would fail. The largest `k` is 4, so the first fault is used up within its seven calls and cannot leak into the second round.

Both rounds and the refusal check need the same small loop: call `GetDC`, note whether the result is null, and release the handle if there is one. I move that loop into the fixture as a static helper that returns a `std::vector<bool>`. Copying it would be the alternative, but then the two rounds could drift apart, and the comparison is only worth something if both make the same calls. The `CreatePopupMenu` loop stays where it is, because it has one user.

Last, the permanent fault. After the enum form has been disarmed and a menu has been created, I arm `"CreatePopupMenu"` by name with `always` true and expect two null results. I then disarm it by name with a count of 0 and `always` false, and expect a menu again. Both calls should return true, since the name is valid even when the request is to clear. The menu is destroyed, and the fault is off before the following case arms two failures after one success, so that case still starts clean.

@@ -15,6 +15,17 @@
         sim::clearOperationCalls();
     }
     void TearDown() override { sim::clearFaults(); }
+
+    // Calls GetDC `calls` times, releasing each DC it gets, and tells which of the calls failed.
+    static std::vector<bool> failedGetDCs(int calls) {
+        std::vector<bool> failed;
+        for (int i = 0; i < calls; ++i) {
+            HDC dc = GetDC(nullptr);
+            failed.push_back(dc == nullptr);
+            if (dc) ReleaseDC(nullptr, dc);
+        }
+        return failed;
+    }
 };
 
 TEST_F(Faults, OnlyOperationsTheDeviceCanFailAreNamed) {
@@ -25,11 +36,33 @@
     EXPECT_TRUE(sim::operationNamed("SetWindowLongPtrW", &op)) << "the logic's name of the device's call";
     EXPECT_STREQ(sim::operationName(op), "SetWindowLongW");
     // Lookup is exact and case-sensitive, and failOperation returns false for any name the lookup
-    // rejects.
+    // rejects. A rejected name arms nothing: the next GetDC still succeeds.
     for (const char* unknown : {"GetDc", "getdc", "", "DestroyWindowX"}) {
         EXPECT_FALSE(sim::operationNamed(unknown, &op)) << unknown;
         EXPECT_FALSE(sim::failOperation(unknown, 1, false, 0)) << unknown;
+        EXPECT_EQ(failedGetDCs(1), (std::vector<bool>{false})) << unknown;
     }
+}
+
+TEST_F(Faults, EveryOperationIsArmedByItsOwnName) {
+    // Every fallible operation asks shouldFail, so one armed failure is one true answer.
+    for (int i = 0; i < sim::kOperationCount; ++i) {
+        const sim::Op expected = static_cast<sim::Op>(i);
+        const char* name = sim::operationName(expected);
+        sim::Op op = sim::Op::Count;
+        EXPECT_TRUE(sim::operationNamed(name, &op)) << name;
+        EXPECT_EQ(op, expected) << name;
+        EXPECT_TRUE(sim::failOperation(name, 1, false, 0)) << name;
+        EXPECT_TRUE(sim::shouldFail(expected)) << name;
+        EXPECT_FALSE(sim::shouldFail(expected)) << name;
+    }
+}
+
+TEST_F(Faults, TheLogicsNameArmsTheDevicesCall) {
+    EXPECT_TRUE(sim::failOperation("SetWindowLongPtrW", 1, false, 0));
+    EXPECT_TRUE(sim::shouldFail(sim::Op::SetWindowLongW));
+    EXPECT_FALSE(sim::shouldFail(sim::Op::SetWindowLongW));
+    EXPECT_EQ(sim::operationCalls(sim::Op::SetWindowLongW), 2u);
 }
 
 TEST_F(Faults, CallsAreCountedWithOrWithoutAFault) {
@@ -51,13 +84,11 @@
     // count.
     for (uint64_t k : {0u, 1u, 4u}) {
         sim::failOperation(sim::Op::GetDC, 1, false, k);
-        std::vector<bool> failed;
-        for (int i = 0; i < 7; ++i) {
-            HDC dc = GetDC(nullptr);
-            failed.push_back(dc == nullptr);
-            if (dc) ReleaseDC(nullptr, dc);
-        }
+        const std::vector<bool> failed = failedGetDCs(7);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(failed[static_cast<size_t>(i)], static_cast<uint64_t>(i) == k) << k << " " << i;
+        // Armed by name, the same fault fails the same call.
+        EXPECT_TRUE(sim::failOperation("GetDC", 1, false, k)) << k;
+        EXPECT_EQ(failedGetDCs(7), failed) << k;
     }
 }
 
@@ -68,6 +99,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CreatePopupMenu(), nullptr);
     sim::failOperation(sim::Op::CreatePopupMenu, 0, false, 0);
     HMENU menu = CreatePopupMenu();
+    EXPECT_NE(menu, nullptr);
+    DestroyMenu(menu);
+    // The same, armed and disarmed by name.
+    EXPECT_TRUE(sim::failOperation("CreatePopupMenu", 0, true, 0));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CreatePopupMenu(), nullptr);
+    EXPECT_TRUE(sim::failOperation("CreatePopupMenu", 0, false, 0));
+    menu = CreatePopupMenu();
     EXPECT_NE(menu, nullptr);
     DestroyMenu(menu);
     // This skips one call and then fails two: calls 1 and 2 fail, giving false, true, true, false,
